The linked-folder walk benchmark is meant to time a tree in which each folder is reached by two paths, its real one and a symbolic link. Today the links are never made, because the folder that should hold them does not exist and the failure goes unnoticed. The benchmark still passes and reports the time of a plain walk. The links should really be there when the walk is timed. If any part of the tree cannot be made, the benchmark should report an error instead of a time, and a later run should not pick up the half-made tree.

`linkedFolders` should build N folders under `real` and a link to each of them under `links`. The folders do come into being, because `create()` on `notes.txt` makes the missing parent folders along the way. `createSymbolicLink` is different: on Linux JUCE hands the path straight to `symlink`, which needs the parent folder to exist already. Nothing in the function makes `links`, so each of these calls fails and returns false, and that return value is dropped.

The benchmark cannot notice this from its own check. It compares the number of bundles found with `count / 100`, and each bundle should be found once whether or not a link to its folder exists. A tree without links therefore gives exactly the expected number. The reported time, and the complexity curve fitted to it, then describe a walk that never meets a folder a second time, which is the very case this benchmark exists to measure.

With `count` at 1000 and `i` at 0, the present code makes `real/F0/notes.txt` and `real/F0/Plug-in 0.vst3`, then asks for a link at `links/L0`. The `links` folder is missing, so no link appears, and the same happens up to `links/L999`. The walk finds ten bundles, 1000 / 100 is ten, and the benchmark passes. With `links` made first, `links/L0` points to `real/F0`, the walk meets that folder by both paths, and the expected result is still ten bundles.

Making the folder before the loop is the smallest cure, but on its own it leaves the weakness that hid the mistake. I therefore also keep the result of each step in `whole`: the `links` folder, `notes.txt`, the bundle folder of every hundredth `i`, and the link. The loop stops at the first failure, since nothing made after that point can rescue the tree. Checking the results where the tree is built is more direct than trying to infer missing links from the walk, because `findBundlesInFolders` promises to return each bundle once and so says nothing about how many paths led to it.

A failure also has to clean up after itself. The function returns early when `top.isDirectory()` holds, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. If a half-built tree stayed on disk, the next call would accept it as complete and time it. Deleting `top` on failure keeps that early return valid: a later call either finds a whole tree or builds one from the start. `deleteRecursively` does not follow symbolic links by default, so removing the links does not send it through them into `real`.

The caller needs to learn about the failure, so `linkedFolders` returns `std::optional<juce::File>`, with no value when the tree is not whole. An empty `juce::File` could carry the same meaning, but it would be easy to add to the search path by accident. The catalogue already uses an optional in this sense, as `findBundlesInFolders` gives no value when it stops early. `linkedFolderWalk` calls `SkipWithError` and returns before the timed loop starts, so no time is reported for a tree that was not made.

The check inside the loop keeps its condition and its message, because a lost or doubled bundle is still worth catching. I add to its comment that the count cannot show whether the links were there, so that nobody later takes it as proof of that. The tree is still built outside the timed loop, so the added checks cost nothing in the measurement.

The benchmark's times will probably rise, since the walk now has twice as many paths to look at, and older figures for it are not comparable. The things to confirm are that `links` holds `count` entries after the build, that the walk still returns `count / 100` bundles for both 1000 and 10000 folders, and that an unwritable temporary folder leads to the error rather than a time. The second point also exercises the walk's promise to find a bundle only once, which this benchmark has not been testing so far.

@@ -13,6 +13,8 @@
 #include "catalogue/ScanPaths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -143,8 +145,8 @@
     }
 
     // N folders in "real", each also reached through a link in "links"; a bundle in every
-    // hundredth folder.
-    juce::File linkedFolders (int count)
+    // hundredth folder. No value when any part of the tree could not be made.
+    std::optional<juce::File> linkedFolders (int count)
     {
         const auto top = benchFolder().getChildFile ("linked-" + juce::String (count));
 
@@ -153,19 +155,32 @@
         if (top.isDirectory())
             return top;
 
-        for (int i = 0; i < count; ++i)
+        // Made before the loop: createSymbolicLink fails when the folder that is to hold the link
+        // does not exist.
+        const auto links = top.getChildFile ("links");
+        bool whole = links.createDirectory().wasOk();
+
+        for (int i = 0; i < count && whole; ++i)
         {
             const auto folder = top.getChildFile ("real/F" + juce::String (i));
-            folder.getChildFile ("notes.txt").create();
+            whole = folder.getChildFile ("notes.txt").create().wasOk();
 
             // One bundle per hundred folders: count 1,000 gives bundles at F0, F100 … F900, ten in
             // all.
             if (i % 100 == 0)
-                folder.getChildFile ("Plug-in " + juce::String (i) + ".vst3").createDirectory();
+                whole = whole && folder.getChildFile ("Plug-in " + juce::String (i) + ".vst3").createDirectory().wasOk();
 
             // Each folder gets a link links/Li pointing to it, so a walk of the top folder meets
             // every folder twice.
-            folder.createSymbolicLink (top.getChildFile ("links/L" + juce::String (i)), false);
+            whole = whole && folder.createSymbolicLink (links.getChildFile ("L" + juce::String (i)), false);
+        }
+
+        if (! whole)
+        {
+            // Nothing half made is left behind, or the next call would reuse it as if it were
+            // complete.
+            top.deleteRecursively();
+            return std::nullopt;
         }
 
         return top;
@@ -174,15 +189,25 @@
     void linkedFolderWalk (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
+        const auto top = linkedFolders (count);
+
+        // Without the whole tree the time would be that of some other walk.
+        if (! top.has_value())
+        {
+            state.SkipWithError ("linked folders could not be made");
+            return;
+        }
+
         juce::FileSearchPath path;
-        path.add (linkedFolders (count));
+        path.add (*top);
 
         for (auto _ : state)
         {
             const auto found = tesk::scan::findBundlesInFolders (path);
 
             // Expected count / 100 bundles, each found once although it is reachable by both its
-            // real path and its link.
+            // real path and its link. The number is the same without any links, so it is
+            // linkedFolders that makes sure they are there.
             if (! found.has_value() || found->size() != count / 100)
                 state.SkipWithError ("walk missed bundles or found one twice");
         }
